The tests for recordings cut short by a file-size limit accept more damage than they should. The video test looks at one luma byte per frame, so a frame spoiled further down passes. A frame cut short by the limit also counts towards the minimum of complete frames. The WAV test does not compare the two channels' lengths or check that the samples fit in the file. Please have these tests check the full luma of complete frames, what a partial last Y4M frame contains, and the WAV lengths, so that a damaged recording cannot pass as readable.

The video test claims that the frames before the cut read back intact, but its loop checks very little of that. For each frame it takes the address of row 2 of plane 0 and compares byte 5 with 37 + frames * 13. That is the right value for luma (5, 2), since 5 * 7 + 2 is 37, but it is one byte out of a picture of about 3 KiB of luma. Anything wrong below row 2 goes unnoticed, and damage from a full disk is most likely to show in exactly that part of a frame.

The second weakness is in the counting. The comment above the test says that 64 KiB hold 14 Y4M frames and the start of one more that comes back cut short. The loop counts that partial frame like any other, and EXPECT_GE(frames, min_frames) then compares the total with 14. So 13 complete frames plus one partial frame also satisfy the check, although a complete frame has been lost.

Two examples make this concrete. Suppose frame 0 is 64 bytes wide and comes back with everything from row 10 on set to zero. Luma (5, 2) is still 37, so the present loop accepts it. Comparing every luma byte with x * 7 + y + n * 13 stops at (0, 10), where 10 is expected and 0 is found, and so gives 640 matching bytes. In an AVI recording that frame then counts as cut short, and the test fails because no AVI frame may be. In the second example, a Y4M reader returns 13 complete frames and a partial one: frames is 14 and passes today, while frames - cut_short is 13 and fails.

I therefore want a helper that counts how many luma bytes, row by row from the top left, follow the writer's pattern before the first mismatch. A plain yes or no per frame would be simpler, but the partial Y4M frame needs the position where the written data ends. With a count, a complete frame is one where the count equals width times height, and a partial frame has its cut at the count. The helper goes through getPixelAddress for each row, so it does not depend on the stride.

The missing part of a cut frame is not arbitrary either. Y4MFileReader documents that a last frame cut short is returned with its missing bytes zero, so a second helper checks that the luma from the cut onwards is zero. This separates a frame that ends early from one that holds wrong data in the middle. If the pattern itself happens to be zero at the cut, the count runs one byte further. That does no harm, because the byte it passes over is zero anyway.

The formats need different expectations for the number of partial frames. AVIFileReader documents that a frame cut short by the end of the file gives null, so both AVI variants must return none. For Y4M exactly one is expected. The arithmetic supports that: 14 frames of 4.5 KiB take 64512 of the 65536 bytes, which leaves at most 1024 bytes for the lines of text and the start of the next frame. Its luma plane alone takes 3 KiB, so the cut always falls inside the luma. The loop also insists that no frame follows a partial one, because a count of one alone would accept a damaged frame in the middle of the recording.

I considered marking the Y4M frame with index 14 as the partial one and checking it separately. That would tie the loop to a position the test can find by itself, and it would say nothing about an AVI frame that unexpectedly comes back incomplete. I leave the chroma out, because the comment in the test states a pattern for luma only. The existing check of luma (5, 2) stays, since it also requires that the partial frame really holds some of the writer's data.

The WAV test has the same kind of gap. It bounds only the length of channels[0], between 8000 and 100000 samples, and looks at one sample. A reader that returned 20000 frames from a 64 KiB file would pass, although at 4 bytes per frame they need 80000 bytes. The second channel could have any length at all. WAVFileReader promises to bound the data by the real file size, and the test can hold it to that.

For this I ask readFromFile for the header as well and compare the number of frames times block_align with the file's size. The comparison is strict, because the header takes up some bytes too. I also check that num_channels matches the number of vectors, so that an unfilled header with a block alignment of zero cannot make the size comparison meaningless. The file's size is checked against the limit first, as the video test already does. I add no expectations for other sample values, because the test spells out only one of them.

The new expectations rest on the frame sizes in the test's comment and on what the readers document, so they should hold with the readers and writers as they are. A trace with the frame number goes into the loop, since a mismatch is otherwise hard to place among many frames. ImageBuffer is now named directly, so its header and cstdint are included explicitly.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
 #include "common/file.h"
 #include "media_common/audio/wav_file_reader.h"
 #include "media_common/video/avi_file_reader.h"
+#include "media_common/video/image_buffer.h"
 #include "media_common/video/y4m_file_reader.h"
 #include "tests/support/scoped_temp_dir.h"
 #include "tests/support/tool_checks.h"
@@ -25,6 +27,27 @@
   std::string command = "bash -c \"" + limit + "trap '' XFSZ; exec '" FAULT_WRITER_PATH "' " +
                         format + " '" + path + "' " + std::to_string(count) + "\" 2>/dev/null";
   return testing::runCommand(command).exit_code;
+}
+
+// How many luma bytes of `frame`, counted row by row from the top left, follow
+// the writer's pattern for frame `n` before the first that does not: luma
+// (x, y) is x * 7 + y + n * 13.
+int matchingLumaBytes(ImageBuffer const& frame, int n) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    unsigned char const* row = frame.getPixelAddress(0, y, 0);
+    for (int x = 0; x < frame.width(); ++x, ++count)
+      if (row[x] != static_cast<uint8_t>(x * 7 + y + n * 13)) return count;
+  }
+  return count;
+}
+
+// Whether the luma bytes of `frame` from number `first` on, counted the same
+// way, are all zero.
+bool lumaIsZeroFrom(ImageBuffer const& frame, int first) {
+  for (int at = first; at < frame.width() * frame.height(); ++at)
+    if (*frame.getPixelAddress(at % frame.width(), at / frame.width(), 0) != 0) return false;
+  return true;
 }
 
 TEST(WriterFaultsTest, EveryWriterFinishesOnAFullDisk) {
@@ -43,7 +66,7 @@
 // read back intact, with our readers and with ffprobe. 64 KiB hold the AVI's
 // 4 KiB header area and 12 frames of 4.5 KiB (13 in RIFF lists of 16 KiB,
 // as a recording past 1 GiB continues), or 14 Y4M frames and the start of one
-// more that comes back cut short.
+// more that comes back cut short, with zeros for the luma that is missing.
 TEST_F(FileSizeLimitTest, CutShortVideoKeepsItsFirstFramesReadable) {
   AVIFileReader avi;
   Y4MFileReader y4m;
@@ -56,13 +79,23 @@
     ASSERT_EQ(runWriter(format, file, 200, 64), 0);
     ASSERT_LE(std::filesystem::file_size(file), 64u * 1024);
     ASSERT_TRUE(reader->openFile(file));
-    // Each frame read matches the writer's pattern: luma (x, y) of frame n is
-    // x * 7 + y + n * 13.
+    // Each frame read matches the writer's pattern over its whole luma, or up
+    // to the cut in the last one; luma (5, 2) lies before the cut.
     Duration duration;
     int frames = 0;
-    for (; auto frame = reader->readFrame(&duration); ++frames)
+    int cut_short = 0;
+    for (; auto frame = reader->readFrame(&duration); ++frames) {
+      SCOPED_TRACE("frame " + std::to_string(frames));
       EXPECT_EQ(frame->getPixelAddress(0, 2, 0)[5], static_cast<uint8_t>(37 + frames * 13));
-    EXPECT_GE(frames, min_frames);
+      EXPECT_EQ(cut_short, 0) << "a frame follows the one cut short";
+      int const matching = matchingLumaBytes(*frame, frames);
+      if (matching == frame->width() * frame->height()) continue;
+      ++cut_short;
+      EXPECT_TRUE(lumaIsZeroFrom(*frame, matching)) << "wrong luma from byte " << matching;
+    }
+    // The AVI reader gives no partial frame, the Y4M reader the last one.
+    EXPECT_EQ(cut_short, std::string(format) == "y4m" ? 1 : 0);
+    EXPECT_GE(frames - cut_short, min_frames);
     EXPECT_LT(frames, 200);
     // The headers count the frames written whole, not those the file refused.
     if (std::string(format) == "avi") {
@@ -82,9 +115,15 @@
 TEST_F(FileSizeLimitTest, WavCutShortKeepsItsSamplesReadable) {
   std::string file = path("cut.wav");
   ASSERT_EQ(runWriter("wav", file, 100, 64), 0);
+  ASSERT_LE(std::filesystem::file_size(file), 64u * 1024);
   std::vector<std::vector<short>> channels;
-  ASSERT_TRUE(WAVFileReader::readFromFile(file, &channels, nullptr));
+  WAVHeader header;
+  ASSERT_TRUE(WAVFileReader::readFromFile(file, &channels, &header));
   ASSERT_EQ(channels.size(), 2u);
+  // Both channels end at the cut, with no more samples than the file holds.
+  EXPECT_EQ(header.num_channels, channels.size());
+  EXPECT_EQ(channels[1].size(), channels[0].size());
+  EXPECT_LT(channels[0].size() * header.block_align, std::filesystem::file_size(file));
   // 64 KiB minus the header hold a little over 8 blocks of 1000 frames.
   EXPECT_GE(channels[0].size(), 8000u);
   EXPECT_LT(channels[0].size(), 100000u);
